The page transfer fuzz target judges a successful transfer only by how many commit or acknowledge frames went out. A write that stores the wrong words, or a read that unpacks the wrong tables, passes as long as the frame count is right. The target also does not notice when a read, or a one-page write, changes ECU pages it has no business with. Please have it verify the data too. The pages outside a write must stay untouched, and a transfer that heard only the ECU stand-in and succeeded must end with the same data as an undisturbed one. Existing inputs must keep their meaning.

The success check in the event loop is purely a count. For a read it wants at least 28 acknowledge frames per page, and for a write it wants at least one commit frame per page. Neither number says anything about the words inside the frames. After the loop, the image is compared with the pristine one only when the transfer did not succeed or was a write. A successful read is therefore never compared with anything, and the stand-in's own pages are not looked at after any transfer.

Take an input whose set-up byte is 0x00 and whose page byte is 0x03, which is a write of page 3 alone. If the machine packs page 4's words into page 3's blocks, the stand-in probably echoes every block and accepts the commit, because it has no idea what page 3 should contain. The present check asks for `CountFrames(host.sent, 0x04, 0xA8) >= 1`, which holds, and the image is unchanged as it must be for a write. The input passes. Under the new lines, the stand-in's page 3 is compared with page 3 of a reference write, the two differ, and the run stops.

Take set-up byte 0x01 with the same page byte, a read of page 3. Suppose the machine unpacks one block at the wrong offset. It still sends its 28 acknowledgements, so the count is satisfied, and the image comparison is skipped because the read succeeded. The new lines write the resulting frame out to a stand-in and compare the 18 pages with those of a frame that went through an undisturbed read of page 3. The misplaced words show up as a difference wherever they reach a page.

The main difficulty is where the expected words come from. I could call the packing code directly, but then the target would depend on another interface, and it would check the machine against a helper rather than against a whole exchange. Decoding the block frames in `host.sent` is another option, but that only proves that the stand-in stored what was sent, not that the right thing was sent in the right order. A reference made by the same machine under calm conditions fits better, because this target is about whether disturbance changes the result.

That choice has a limit I accept. A packing error that happens every time appears in the reference too, so it is not found here. Fixed expected values for the page layout belong in a unit test. What this target gains is the comparison of a repeated start frame, a fault that comes and goes, or an odd timer order with the undisturbed outcome, plus a comparison of one-page writes with the all-pages write.

The reference run needs a driver that never fires a time-out. `RunClean` lets the stand-in answer whenever the PC has sent something. Otherwise it ticks `kQuietTimer` while the transfer waits for a quiet line, and `kStartTimer` in the remaining case. From the transfer interface I know that a tick of a timer that is not running does not count, so a wrong guess there does nothing. The step limit of 100 per page, 1800 for all 18, turns a machine that stops making progress into a failed check instead of an endless loop. A page takes roughly one step per block plus a few, so the limit leaves ample room.

For the read side I considered comparing image bytes with a stored reference image. I decided against it because the unpacking code might assign whole structures, and padding bytes could then differ between two equal results. Writing both frames out through `PagesOf` compares only words that the protocol carries. The price is one undisturbed 18-page write for each input that reads successfully, and a field that no page carries is not compared.

The comparison of contents has to be limited to transfers that heard the stand-in alone. A `Bytes` event can carry any frame the fuzzer invents, including a convincing read block with other words or an echo that the stand-in never gave. Such a transfer may succeed correctly and still hold different data. So `standInOnly` becomes false on the first `Bytes` event, and from then on the content checks are skipped for that input. The frame counts still apply to it.

Cancels, timer events and the fault modes need no such exemption. They may make the transfer fail, in which case the contents are not compared. They should not let it succeed with other words, since a changed echo or a dropped block is supposed to prevent success. Checking precisely that is part of the value here.

The check on foreign pages is stronger, because it holds whatever the fuzzer delivers. The stand-in hears only what the machine sends, so forged input to the machine cannot write an ECU page directly. A read must leave all 18 pages as they were, and a one-page write all but its own. In the 0x00, 0x03 example, `Takes(3)` is true and `Takes(4)` is false, so page 4 must still equal its pristine contents even if the write failed. Today neither condition is examined.

The image is judged at the end because its changes stay, and the same reasoning covers the ECU's pages. One pass after the loop is enough, and it keeps the per-event work where it is. The header comment has to say so, and has to name the new guarantees, since it is the list of what this target promises.

The references are made on demand and kept. `PagesAfterWrite` holds one store, and `PagesAfterRead` holds one per page plus one for the read of all pages, because reading one page into the defaults gives a different frame for each page. They are needed only after a fuzzed transfer of the same kind has succeeded, so inputs that never get that far pay nothing. Each reference works on its own copy of the pristine frame, not on the shared one, which the current input is using.

The fuzzed run and the reference run should differ only in their events, so they share their construction. The read, all and page values move into `TransferJob`, and `MakeTransfer` sets the link flag, port index 0 and 19200 baud before it picks one of the four factories. The answering step moves into `AnswerPending`, which also reports whether the PC had asked anything. The input format does not move: the set-up byte is still read first, the page byte second, and every bit and own event means what it did, so an existing corpus stays valid.

Useful seeds to keep are an undisturbed one-page write, an undisturbed one-page read and both all-pages forms, since those reach the content checks. A seed with several repeated start frames before the first answer is worth having as well. To confirm that the checks bite, I would temporarily swap two words in a packed page for one page id in the one-page path only, and expect the write comparison to stop the run. A read seed with one forged `Bytes` event should pass and skip the content comparison.

@@ -7,11 +7,15 @@
 // stand-in answers everything the PC sent since it last answered; 2..7 the
 // stand-in takes one of its failure modes (2: none).
 //
-// Holds after every event (the image: at the end, as its changes stay):
+// Holds after every event (the image and the ECU's pages: at the end, as
+// their changes stay):
 // - until a transfer succeeds, the parameter image and the switches are as
 //   they were; a write never changes them;
 // - a write succeeds only after a commit frame per page went out, a read
 //   only after every block of every page was acknowledged;
+// - the ECU's pages stay as they were, but for those a write transfers;
+// - a transfer that heard the stand-in alone and succeeded moved the right
+//   words: it ends with the data an undisturbed transfer ends with;
 // - a running transfer that is not idle has a timer running (it cannot
 //   hang); a finished one has none and its port is closed.
 // - the machine asks nothing of the port that the transfer base refuses:
@@ -58,6 +62,35 @@
   for (size_t i = 0; i + 64 <= sent.size(); i += 64)
     if (sent[i] == 0x01 && sent[i + 1] == command && sent[i + 63] == trailer) ++n;
   return n;
+}
+
+// What a transfer moves: one page or all 18, read or written.
+struct TransferJob {
+  bool read;
+  bool all;
+  int page;  // of a one-page transfer
+
+  int Pages() const { return all ? kPageCount : 1; }
+  bool Takes(int p) const { return all || p == page; }
+};
+
+// The transfer of `job`, on the frame with its link up or not.
+std::unique_ptr<PageTransfer> MakeTransfer(const TransferJob& job, Host& host, FrameModel& frame, bool linked) {
+  testsupport::SetLinkFlag(frame.LinkMode, linked ? 1 : 0);
+  frame.PortIndex = 0;
+  frame.BaudRate = 19200;
+  if (job.read)
+    return job.all ? PageTransfer::ReadAllPages(host, frame) : PageTransfer::ReadPage(host, frame, job.page);
+  return job.all ? PageTransfer::WriteAllPages(host, frame) : PageTransfer::WritePage(host, frame, job.page);
+}
+
+// The stand-in answers everything the PC sent since it last answered;
+// false when the PC had sent nothing.
+bool AnswerPending(PageTransfer& transfer, Host& host, ecu9emu::EcuPageStore& ecu) {
+  const std::vector<std::uint8_t> asked = std::exchange(host.pending, {});
+  const std::vector<std::uint8_t> answer = ecu.OnBytes(asked.data(), asked.size());
+  if (!answer.empty()) transfer.OnBytes(answer.data(), answer.size());
+  return !asked.empty();
 }
 
 // The frame every input starts from: the defaults.
@@ -89,6 +122,46 @@
   return *ecu;
 }
 
+// Runs `job` undisturbed to its success: the stand-in answers at once and
+// no time-out fires.
+void RunClean(const TransferJob& job, FrameModel& frame, ecu9emu::EcuPageStore& ecu) {
+  Host host;
+  const std::unique_ptr<PageTransfer> transfer = MakeTransfer(job, host, frame, true);
+  transfer->Begin();
+  for (int step = 0; !transfer->Finished(); ++step) {
+    FUZZ_CHECK(step < 100 * job.Pages());
+    if (!AnswerPending(*transfer, host, ecu))
+      transfer->OnTimer(transfer->WaitingForQuietLine() ? PageTransfer::kQuietTimer : PageTransfer::kStartTimer);
+  }
+  FUZZ_CHECK(transfer->Succeeded());
+}
+
+// The frame's tables as the ECU gets them: its 18 pages, written clean.
+ecu9emu::EcuPageStore PagesOf(FrameModel& frame) {
+  ecu9emu::EcuPageStore ecu = PristineEcu();
+  RunClean(TransferJob{false, true, 0}, frame, ecu);
+  return ecu;
+}
+
+// The pages of the pristine frame, made once.
+const ecu9emu::EcuPageStore& PagesAfterWrite() {
+  static const ecu9emu::EcuPageStore pages = PagesOf(*std::make_unique<FrameModel>(PristineFrame()));
+  return pages;
+}
+
+// The pages of the pristine frame after a clean read, made once per job.
+const ecu9emu::EcuPageStore& PagesAfterRead(const TransferJob& job) {
+  static std::unique_ptr<ecu9emu::EcuPageStore> stores[kPageCount + 1];
+  std::unique_ptr<ecu9emu::EcuPageStore>& store = stores[job.all ? kPageCount : job.page];
+  if (!store) {
+    const auto frame = std::make_unique<FrameModel>(PristineFrame());
+    ecu9emu::EcuPageStore ecu = PristineEcu();
+    RunClean(job, *frame, ecu);
+    store = std::make_unique<ecu9emu::EcuPageStore>(PagesOf(*frame));
+  }
+  return *store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,25 +170,20 @@
   FrameModel& frame = FreshFrame();
 
   const std::uint8_t setup = in.Byte();
-  const bool read = setup & 0x01, all = setup & 0x02;
-  const int page = in.Byte() % kPageCount;
+  const TransferJob job{(setup & 0x01) != 0, (setup & 0x02) != 0, in.Byte() % kPageCount};
   Host host;
   host.opens = !(setup & 0x04);
-  testsupport::SetLinkFlag(frame.LinkMode, setup & 0x08 ? 0 : 1);
-  frame.PortIndex = 0;
-  frame.BaudRate = 19200;
-
   ecu9emu::EcuPageStore ecu = PristineEcu();
 
-  std::unique_ptr<PageTransfer> transfer =
-      read ? (all ? PageTransfer::ReadAllPages(host, frame) : PageTransfer::ReadPage(host, frame, page))
-           : (all ? PageTransfer::WriteAllPages(host, frame) : PageTransfer::WritePage(host, frame, page));
-  const int pages = all ? kPageCount : 1;
+  const std::unique_ptr<PageTransfer> transfer = MakeTransfer(job, host, frame, !(setup & 0x08));
+  // No bytes of the fuzzer's own reached the machine: what it heard is true.
+  bool standInOnly = true;
   transfer->Begin();
 
   for (Event e = NextEvent(in, host.timers); e.kind != Event::End; e = NextEvent(in, host.timers)) {
     switch (e.kind) {
       case Event::Bytes:
+        standInOnly = false;
         transfer->OnBytes(e.bytes.data(), e.bytes.size());
         break;
       case Event::Timer:
@@ -125,11 +193,9 @@
         if (e.own == 0) {
           transfer->Cancel();
         } else if (e.own == 1) {
-          const std::vector<std::uint8_t> asked = std::exchange(host.pending, {});
-          const std::vector<std::uint8_t> answer = ecu.OnBytes(asked.data(), asked.size());
-          if (!answer.empty()) transfer->OnBytes(answer.data(), answer.size());
+          AnswerPending(*transfer, host, ecu);
         } else if (e.own <= 7) {
-          ecu.SetFault(static_cast<ecu9emu::EcuPageFault>(e.own - 2), page, in.Byte() % 30);
+          ecu.SetFault(static_cast<ecu9emu::EcuPageFault>(e.own - 2), job.page, in.Byte() % 30);
         }
         break;
       case Event::End:
@@ -137,10 +203,10 @@
     }
 
     if (transfer->Succeeded()) {
-      if (read)
-        FUZZ_CHECK(CountFrames(host.sent, 0x06, 0xB8) >= 28 * pages);
+      if (job.read)
+        FUZZ_CHECK(CountFrames(host.sent, 0x06, 0xB8) >= 28 * job.Pages());
       else
-        FUZZ_CHECK(CountFrames(host.sent, 0x04, 0xA8) >= pages);
+        FUZZ_CHECK(CountFrames(host.sent, 0x04, 0xA8) >= job.Pages());
     }
     if (transfer->Finished()) {
       FUZZ_CHECK(!host.timers.AnyRunning());
@@ -153,9 +219,23 @@
   // The image changes stay: one look at the end sees them all. The frame
   // started as the pristine one (its bytes compared whole: the fuzzer
   // traces every comparison of a field by field one).
-  if (!transfer->Succeeded() || !read) {
+  if (!transfer->Succeeded() || !job.read) {
     FUZZ_CHECK(fuzzsupport::SameBytes(frame.Image(), PristineFrame().Image()));
     FUZZ_CHECK(fuzzsupport::SameBytes(frame.ProcessEnableFlags, PristineFrame().ProcessEnableFlags));
   }
+  // The words moved: compared only when no forged frame can have told the
+  // machine otherwise. The pages no write takes stay whatever it heard.
+  const bool moved = transfer->Succeeded() && standInOnly;
+  for (int p = 0; p < kPageCount; ++p) {
+    if (job.read || !job.Takes(p))
+      FUZZ_CHECK(fuzzsupport::SameBytes(ecu.Page(p), PristineEcu().Page(p)));
+    else if (moved)
+      FUZZ_CHECK(fuzzsupport::SameBytes(ecu.Page(p), PagesAfterWrite().Page(p)));
+  }
+  if (moved && job.read) {
+    const ecu9emu::EcuPageStore got = PagesOf(frame);
+    for (int p = 0; p < kPageCount; ++p)
+      FUZZ_CHECK(fuzzsupport::SameBytes(got.Page(p), PagesAfterRead(job).Page(p)));
+  }
   return 0;
 }
